Settings in the remote settings file can only be read when they sit at the top level. If an operator groups related values, as in {"ads": {"interval": 30}}, the typed getters cannot reach them: asking for "ads.interval" quietly gives the default, and Has says the key is absent. Let a dotted key name a member of a nested object, for GetBool, GetInt, GetFloat, GetString and Has alike. A top-level member whose name is the whole dotted key must still come first. When a getter's key leads through something that is not an object, it should give the default and log the usual once-per-key warning.

Every typed getter goes through the Get template, which builds a JsonReader over s.values and runs a single read on it. The lambdas pass the caller's key straight to r.Bool, r.Int, r.Float or r.String, so the key is always taken as the name of a root member. Has does the same with State().values.contains(key). A value inside a nested object therefore has no key that reaches it.

The failure is also quiet. With {"ads": {"interval": 30}} in memory, GetInt("ads.interval", 5) looks for a root member literally called "ads.interval", finds none and returns 5. JsonReader treats a missing key as normal, so reader.Failed() is false and no warning appears. An operator who groups values sees the default in use and gets no hint why. Has("ads.interval") returns false for the same reason.

I want the dot to mean a step into an object, and I want the stepping in one place. A helper, Descend, takes the reader by reference, moves it to the object that holds the value and returns the member's name there. Get then hands both the reader and that name to the lambda, which is why the four lambdas gain a second parameter. For the example above, Descend moves the reader to "ads" and returns "interval", so GetInt gives 30.

JsonReader::Child suits this well, because a child shares its parent's failure state and carries the path for error texts. I could flatten the object into dotted names when it is loaded instead. That would alter the stored values, which both Load and Refresh fill, and it would lose the case where a group has the wrong type. A JSON pointer from nlohmann::json would find the value too, but I would then have to produce the type errors myself. Walking with Child keeps the existing check on reader.Failed() and the existing warning text as they are.

Compatibility decides the order of the lookup. A file may already hold a flat member such as "ads.interval", and a caller reading it must get the same value as today. Descend therefore asks reader.Has(key) first and returns the whole key if the root has it. With {"ads.interval": 10, "ads": {"interval": 30}}, GetInt("ads.interval", 5) gives 10 both now and afterwards. A key without a dot never enters the loop, so keys like "showAds", which the tests read, resolve at the root as before. The game's own remote key is also safe if it is a flat name, dotted or not.

Two edge cases follow from Child. If the file has no "ads" at all, Child reads as an empty object, so the getter gives its default without a warning, just as a missing root key does. If the file holds {"ads": "off"}, the step into "ads" marks the reader failed. GetInt("ads.interval", 5) still returns 5, but now a warning names the member that should have been an object. The warned set is keyed by the full key the caller passed, so that warning appears once for "ads.interval" and separately for another key under "ads".

Has needs the same descent, or it would contradict the getters. It builds its own reader, calls Descend and checks that the reader has not failed before it asks for the last name. For {"ads": "off"} it returns false for "ads.interval" and logs nothing, since it never looks at the error text. A nested value of the wrong type still counts as present, which matches the comment already above Has, and I extend that comment to cover the stepped case.

A test should pin down each getter on a nested value, a path of more than one dot, the flat name winning over the nested one, and a missing group giving the default with no warning. It should also read a key through a non-object twice and expect exactly one warning, and check Has for a nested member that is present, one that is missing and one behind a non-object. The lifetime of the returned name needs no special care: it is a view into the caller's key, which outlives the read.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as one JSON object in memory, filled from a cached file by Load or from the
  * endpoint by Refresh. The typed getters share one template that reads through a JsonReader and
- * logs wrong types. Refresh writes the file before it touches memory, so a failed download or
+ * logs wrong types. A dotted key such as "ads.interval" names a member of a nested object, for the
+ * getters and Has alike. Refresh writes the file before it touches memory, so a failed download or
  * write leaves both as they were. Load works the other way: it clears the values first, and a
  * failure leaves only defaults.
  */
@@ -29,12 +30,28 @@
     return s;
 }
 
-// Runs one typed read; a wrong type logs once per key.
+// Moves reader from the root to the object that holds key and returns the member's name there.
+// A dot steps into an object: "ads.interval" is the member "interval" of "ads". A root member
+// named by the whole key comes first, so flat names that contain dots keep working. A missing
+// object reads as an empty one; a step into anything else fails the reader.
+std::string_view Descend(JsonReader& reader, std::string_view key) {
+    if (reader.Has(key)) return key;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        // The child shares the failure state, so the caller sees a failed step in reader.
+        reader = reader.Child(key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return key;
+}
+
+// Runs one typed read, given the reader of the object that holds the key and the name in it; a
+// wrong type, of the value or of an object on the way to it, logs once per key.
 template <typename Read>
 auto Get(std::string_view key, Read read) {
     auto& s = State();
     JsonReader reader(s.values);
-    auto value = read(reader);
+    const std::string_view name = Descend(reader, key);
+    auto value = read(reader, name);
     if (reader.Failed() && s.warned.insert(std::string(key)).second)
         Log::Warning("RemoteSettings " + s.source + ": " + reader.Error() + "; using the default");
     return value;
@@ -151,24 +168,29 @@
 }
 
 bool GetBool(std::string_view key, bool def) {
-    return Get(key, [&](JsonReader& r) { return r.Bool(key, def); });
+    return Get(key, [&](JsonReader& r, std::string_view name) { return r.Bool(name, def); });
 }
 
 int GetInt(std::string_view key, int def) {
-    return Get(key, [&](JsonReader& r) { return r.Int(key, def); });
+    return Get(key, [&](JsonReader& r, std::string_view name) { return r.Int(name, def); });
 }
 
 float GetFloat(std::string_view key, float def) {
-    return Get(key, [&](JsonReader& r) { return r.Float(key, def); });
+    return Get(key, [&](JsonReader& r, std::string_view name) { return r.Float(name, def); });
 }
 
 std::string GetString(std::string_view key, std::string def) {
-    return Get(key, [&](JsonReader& r) { return r.String(key, def); });
+    return Get(key, [&](JsonReader& r, std::string_view name) { return r.String(name, def); });
 }
 
 // Tells only that the key is present; a value of the wrong type counts, although the typed getters
-// would give the default for it.
-bool Has(std::string_view key) { return State().values.contains(key); }
+// would give the default for it. A dotted key that steps into something other than an object is
+// absent, and this logs nothing.
+bool Has(std::string_view key) {
+    JsonReader reader(State().values);
+    const std::string_view name = Descend(reader, key);
+    return !reader.Failed() && reader.Has(name);
+}
 
 void Reset() { State() = SettingsState{}; }
 
